The error box can misquote what the user typed. If the Channels field holds `<b>8`, the box complains about '8', because the tag is taken as markup and disappears. Someone correcting the setting then looks for a mistake that the message does not show. The error box and the yes-or-no box should display their text literally, with buttons, default button, title and modality as they are today.

ShowError hands its message to QMessageBox::critical, and AskQuestion hands its question to QMessageBox::question. Neither static function takes a text format, so the box keeps Qt's default, Qt::AutoText. With that default Qt inspects the string and renders it as rich text when its first tag looks like a known HTML element. The messages here are plain text, and some of them quote user input: a channel count or rate that does not convert raises a ConvertError whose message contains the typed text in single quotes. That message reaches ShowError through the front end's error handling.

Take `<b>8` in the channel field. The message is `'<b>8' is not a valid integer value.`, and Qt recognises the b element. Under the present lines the user reads '8' is not a valid integer value, partly in bold, which is a confusing complaint about a number that is perfectly valid. With the format fixed to Qt::PlainText the box shows `'<b>8' is not a valid integer value.` exactly. Likewise `8<br>` now puts a line break inside the quotes, and afterwards it shows the four characters of the tag. A message without markup, such as `'abc' is not a valid integer value.`, looks the same either way, because Qt::AutoText already treats it as plain.

I could escape the message with toHtmlEscaped before passing it on, but then the box's text() would hold entities instead of the message, and correct display would still depend on Qt guessing that the string is rich text. Stating the format is more direct. It requires a QMessageBox object instead of the static calls, so a small helper, RunMessageBox, builds the box, sets the format and the default button, and returns the result of exec(). Both methods use it, so the question follows the same rule as the error. The question's text probably contains only fixed wording and numbers today, but it is plain text too.

The rest of the behaviour has to match the static functions. The icons remain Critical and Question, the title remains ErrorBoxTitle(), and the parent remains the window. The error box has the single OK button that critical gives by default, and naming it as the default button only states what Enter does there already. The question keeps Yes and No with No as the default, and AskQuestion still returns true only for Yes. Closing the question with Esc still counts as No, since Qt picks the escape button from the same button set. exec() is modal, as the static calls are, and both signatures stay as they are for subclasses that override them.

A test should open the error box with the `<b>8` message, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() equals the message. Checking text() alone proves nothing, because it returns the raw string under either format. For the question, a test should also pin No as the default button, and the results true for Yes and false for No.

@@ -63,6 +63,19 @@
   return label;
 }
 
+// Runs a modal message box over parent and returns the button that ended it.
+// The text is shown as it stands: a message may quote what the user typed
+// ("'<b>8' is not a valid integer value."), which Qt, left to guess the
+// format, would take for rich text and show without its tags.
+int RunMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
+                  QWidget* parent) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(default_button);
+  return box.exec();
+}
+
 // A radio group: a group box whose one-column radio buttons carry their item
 // index as their id in group.
 template <size_t N>
@@ -374,12 +387,13 @@
 }
 
 void TMainForm::ShowError(const QString& message) {
-  QMessageBox::critical(this, ErrorBoxTitle(), message);
+  RunMessageBox(QMessageBox::Critical, ErrorBoxTitle(), message, QMessageBox::Ok, QMessageBox::Ok, this);
 }
 
 bool TMainForm::AskQuestion(const QString& question) {
-  return QMessageBox::question(this, ErrorBoxTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  const int answer = RunMessageBox(QMessageBox::Question, ErrorBoxTitle(), question,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
+  return answer == QMessageBox::Yes;
 }
 
 QString TMainForm::ErrorBoxTitle() {
